The packed covariance tests repeat their set-up. Most of them declare an empty PackedCovariance and fill it from the model by hand, although the file already has CovarianceForm for exactly that. The test that compares evaluation paths goes further: it keeps its three forms in an indexed array, fed from a table of pointer pairs, so a failure names forms[1] or forms[2] instead of the path that differs. Please have the tests share one way to build the matrix from a model, and make the path comparison read directly. Every existing check must stay as strict as it is.

CovarianceForm takes a ProbeModel and a dimension, assigns the model's covariance matrix to a fresh PackedCovariance and returns it. The tests around it mostly do not use it. The first test, the quadratic form test and the infinite value test each declare packed and call Assign with model->GetPCovMatrix() themselves. Those are the same two steps, and the result is not modified afterwards, so it can just as well be a const object initialised from the helper.

The comparison of paths is the more awkward part. It declares double forms[3], builds an array of pairs of raw pointers to a model and a vector, and loops over k to assign the matrix, collect the nonzero positions and call QuadraticForm. The assertions then refer to forms[0], forms[1] and forms[2]. A reader has to go back to the table to learn that index 1 is the prefix case and index 2 the shifted one. When EXPECT_EQ fails, gtest prints the argument expressions and their values, so the message names the case only by those indices, next to the value of n. The same block also calls CovarianceForm(*whole, n) three times for a matrix that one local variable can hold.

I want a small helper, NonzeroForm, that takes a model and a vector and returns the quadratic form over the positions NonzeroPositions finds. It takes the model and not a PackedCovariance, because the dimension must equal the vector's length, and x.size() provides it without the caller repeating it. The present loop gets the dimension from values.size() in the same way. Passing n + 1 at the call sites would also work, but it would bring back a number that has to agree with the vector. A lambda inside the test is possible too, but the helper belongs naturally beside CovarianceForm, on which it builds.

With n = 3, for example, the present loop assigns a dimension of 3 for x, then 4 for xShifted, which is a 0.0 followed by the values of x. As long as the values of x are nonzero, the positions are 0, 1, 2 for x and 1, 2, 3 for xShifted. NonzeroForm(*whole, x) and NonzeroForm(*shifted, xShifted) use exactly those dimensions and positions, so they compute the same two numbers. The difference is in the failure text: a mismatch now names NonzeroForm(*shifted, xShifted) where it used to name forms[2].

The infinite value test shows that the simpler construction changes nothing either. Its matrix is the 2 by 2 identity, x is infinity and 1.0, and used is 0 and 1. Under the present lines the diagonal cell of 1 meets the infinity and makes the sum not finite. CovarianceForm(*model, 2) performs the same Assign with the same dimension, so EXPECT_FALSE still sees a result that is not finite.

Two places should stay explicit. The quadratic form test iterates over used after filling it, so it needs the list itself; hiding the list in NonzeroForm there would mean computing it twice or losing that loop. I therefore replace only its matrix construction. The first test's dimension of 4 is also deliberate, since cells outside the first three rows and columns are expected to be 0.0, so it has to be passed to CovarianceForm unchanged.

The comparisons must not weaken. The equality between WholeForm and the form over positions, the two equalities with the prefix and shifted forms, and the EXPECT_NEAR against FullSum with its relative 1e-12 bound all remain, each with the n in its message. ExpectRowsGiveTheirOwnForms still gets the packed form of the whole model, now from the shared local variable. Both WholeForm and QuadraticForm are const members, so reusing one object cannot let one check influence another.

Once the pointer table is gone, nothing in this file uses std::pair, so the <utility> include has no purpose here and goes too. ProbeModel.h itself uses std::move, but it includes RegressionModel.h, which includes <utility> on its own, so that header does not depend on this test. No new cases are needed: this is a change to how the tests are written, and the existing assertions are what pins the behaviour down.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace MCQuillon_931 {
@@ -59,11 +58,18 @@
     return packed;
 }
 
+// x'Vx over the positions that NonzeroPositions finds in x, with V the
+// model's covariance in x's dimension.
+double NonzeroForm(const testing::ProbeModel& model, const std::vector<double>& x) {
+    std::vector<int> used;
+    NonzeroPositions(x.data(), x.size(), used);
+    return CovarianceForm(model, x.size()).QuadraticForm(x.data(), used);
+}
+
 TEST(PackedCovarianceTest, HoldsBothHalvesAndZerosPastTheMatrix) {
     const auto model =
         CovarianceModel(3, [](std::size_t r, std::size_t c) { return 10.0 * r + c + 1.0; });
-    PackedCovariance packed;
-    packed.Assign(model->GetPCovMatrix(), 4);
+    const PackedCovariance packed = CovarianceForm(*model, 4);
     ASSERT_EQ(packed.Dimension(), 4u);
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
@@ -92,8 +98,7 @@
     for (const Row& row : rows) {
         const std::size_t n = row.x.size();
         const auto model = CovarianceModel(n, WholeCell);
-        PackedCovariance packed;
-        packed.Assign(model->GetPCovMatrix(), n);
+        const PackedCovariance packed = CovarianceForm(*model, n);
         std::vector<int> used;
         NonzeroPositions(row.x.data(), n, used);
         for (int position : used) {
@@ -160,23 +165,13 @@
         std::vector<double> xShifted{0.0};
         xShifted.insert(xShifted.end(), x.begin(), x.end());
 
-        double forms[3];
-        const std::pair<const testing::ProbeModel*, const std::vector<double>*> cases[] = {
-            {whole.get(), &x}, {prefix.get(), &xPrefix}, {shifted.get(), &xShifted}};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::vector<double>& values = *cases[k].second;
-            PackedCovariance packed;
-            packed.Assign(cases[k].first->GetPCovMatrix(), values.size());
-            std::vector<int> used;
-            NonzeroPositions(values.data(), values.size(), used);
-            forms[k] = packed.QuadraticForm(values.data(), used);
-        }
-        EXPECT_EQ(CovarianceForm(*whole, n).WholeForm(x.data()), forms[0]) << "n " << n;
-        EXPECT_EQ(forms[0], forms[1]) << "n " << n;
-        EXPECT_EQ(forms[0], forms[2]) << "n " << n;
-        EXPECT_NEAR(forms[0], FullSum(CovarianceForm(*whole, n), x), 1e-12 * std::fabs(forms[0]))
-            << "n " << n;
-        ExpectRowsGiveTheirOwnForms(CovarianceForm(*whole, n), x);
+        const PackedCovariance packed = CovarianceForm(*whole, n);
+        const double form = NonzeroForm(*whole, x);
+        EXPECT_EQ(packed.WholeForm(x.data()), form) << "n " << n;
+        EXPECT_EQ(form, NonzeroForm(*prefix, xPrefix)) << "n " << n;
+        EXPECT_EQ(form, NonzeroForm(*shifted, xShifted)) << "n " << n;
+        EXPECT_NEAR(form, FullSum(packed, x), 1e-12 * std::fabs(form)) << "n " << n;
+        ExpectRowsGiveTheirOwnForms(packed, x);
     }
 }
 
@@ -184,8 +179,7 @@
     // The caller recomputes such a sum term by term.
     const auto model =
         CovarianceModel(2, [](std::size_t r, std::size_t c) { return r == c ? 1.0 : 0.0; });
-    PackedCovariance packed;
-    packed.Assign(model->GetPCovMatrix(), 2);
+    const PackedCovariance packed = CovarianceForm(*model, 2);
     const std::vector<double> x{std::numeric_limits<double>::infinity(), 1.0};
     const std::vector<int> used{0, 1};
     EXPECT_FALSE(std::isfinite(packed.QuadraticForm(x.data(), used)));
